What the wizard knows about one processor is spread over four lists: the version rows, the window's controls, the programming steps and the service buttons. Only a comment keeps the rows and the controls in the order of Row, and the ProcessorNo and option of Hub and DSP are written down twice. A slip in any of these still compiles and could tie a check box to the wrong processor or program the wrong one. Please describe each row in one place, and make a wrong row order fail the build. Rows, steps, controls and service buttons must behave exactly as they do today.

The comment above Row states the weakness itself: its values index both kRows and the rows of the window, so all three have to keep the same order. Nothing enforces that. kRows is a positional list of ProcessorRow values, the window is a positional list of control triples, and the enum is a third list. The compiler sees five well-typed items in each and accepts any permutation.

The consequence of a slip is easy to work out. Suppose someone swaps the first two triples in the window. Index 0 then holds Check2, HUBC and HUB1, while kRows at index 0 still describes the DSP, with Selecting::Always and FinalCheck::Equal. The engine pairs a ProcessorRow with the controls at the same index, so the DSP's rules would be applied to the Hub's check box and labels. The Hub step, whose row is kHub, would in turn work off Check1.

The second duplication is the pair of ProcessorNo and option. kSteps gives Hub "1" and 0, and DSP "2" and 1. The constructor gives btnHUB and btnDSP the same values again, and a comment there assures the reader that they agree. If one of the two places were changed alone, the wizard and the service button would choose differently for the same processor, and again nothing would object.

I want one table with one entry per row. An entry holds the Row value it stands for, the ProcessorRow that the engine reads, the three controls, and how the processor is run: ProcessorNo, option, service button and completion text. Everything else is taken from that table. The rows and the controls can then no longer drift apart, because they are parts of the same entry, and the two numbers exist only once.

The controls need some thought, because the table should be constexpr while the form only exists at run time. Pointers to members solve this. An entry says &FrmVRCAuto::Check1, and the window function applies it to the form that it is given. DSPC and most of the other controls are declared in AutoForm, whereas Front1C and its neighbours are declared in FrmVRCAuto. A pointer to a member of a base class converts implicitly to a pointer to a member of the derived class, so a single member type, Label FrmVRCAuto::*, serves all of them.

The order of the enum against the table still has to be guarded, since the steps look up their entry by Row. For that reason each entry names its own row, and a static_assert checks that the entry at each of the five indices carries the matching value. If the DSP and Hub entries were swapped, the entry at kDsp would carry kHub and the build would stop with a message. Today the same mistake in kRows compiles without a word.

I considered leaving the lists as they are and only adding static_asserts between them. That would work for kSteps, because its numbers are constants, but the numbers in the constructor sit inside lambdas and would first have to be moved out. The window's rows are references into a form that does not exist at compile time, so their order could not be checked at all. Assertions alone would therefore leave the most error-prone list unguarded.

kRows remains a std::array of ProcessorRow, because ProductParameters takes one by value. It is filled from the entries by a lambda that runs at compile time and stores each version at the index of its row. The field values carry over unchanged: the DSP keeps listLine 0 and unreadWithOldDsp, the Hub keeps FinalCheck::NotOlder, both fronts keep listLine 2, Front B keeps secondSection, and the last row keeps listLine 3 with progressSteps 0.

The steps cannot be generated by simply walking the table. UpdateReceiver tries them in the order given, with Hub before DSP, while the rows have DSP first. The fronts moreover have a ProcessorNo but no step. So kSteps stays an explicit list of two, in the same order, and still names its FlashTarget and display name. A small constexpr function fills in the row, the ProcessorNo and the option from the entry. For kHub that gives "1" and 0, and for kDsp "2" and 1, the same values as now.

VersionRow consists of references, so an array of them cannot be created empty and then assigned in a loop. I expand an index sequence over the table instead, which initialises all five elements directly. For index 2 this yields Check3, Front1C and Front1, and for index 4 it yields Check5, LCDC and LCD1, exactly the controls that stand at those indices today. Since the indices are generated, nobody has to keep an order by hand there.

The constructor can then loop over the entries and attach a handler wherever an entry has a button. The last row has neither processor nor button, so its button pointer is null and the loop skips it. ServiceRun is declared privately in the class, so I leave that type alone and build one from the entry inside the constructor. The handler captures it by value; its strings are literals, so they live as long as the program. A click on btnF1 still passes "3", 2 and "Front A Programming Complete", and a click on btnHUB still passes "1", 0 and "HUB Programming Complete".

Giving the fronts a ProcessorNo and an option in the same entry does not make them selectable in the table. Their ProcessorRow still leaves selecting at its default, Selecting::Never, and no step refers to them. The comment saying that the service buttons alone program them therefore stays true. I also keep the handlers' capture of this, so the existing warning that the wizard must stay at one address still applies.

Nothing changes for callers. The window function keeps its signature, and tests and the fuzzer pass it a FrmVRCAuto as before. One scenario test copies the ProductParameters into a local object; that copy keeps a span over kSteps, which still has static storage duration, so the copy stays safe. The new standard headers are <cstddef> for std::size_t and <utility> for the index sequence.

A test should pin down what the compiler cannot. It can build a window and compare the address of each control with the expected member of the form, index by index, and it can check that the two steps are Hub with "1" and 0, then DSP with "2" and 1. Clicking each of the four service buttons and looking at what is chosen on the classic form would cover the loop in the constructor. The row order itself needs no test, because a wrong one no longer builds.

@@ -1,55 +1,122 @@
 /*
  * Supplies one product's tables to the shared AutoWizard engine: two programmable steps, five
- * version rows, the page texts, and the mapping of the form's controls to those rows.
+ * version rows, the page texts, and the mapping of the form's controls to those rows. Steps, rows,
+ * controls and service buttons all draw on the one table kProcessorEntries.
  * Velarc2Wizard builds the engine from these tables. It also wires four service buttons, and each
  * of them programs one processor directly through the classic form, without the table's selection.
  */
 #include "wizard/auto/velarc2.h"
 
+#include <cstddef>
+#include <utility>
+
 #include "state/file_names.h"
 
 namespace firmlane {
 
 namespace {
 
-// These values index both kRows and the rows in velarc2Window, so all three must keep the same
-// order; kNone is the fifth row, index 4.
+// These values index kProcessorEntries and the rows taken from it; kNone is the fifth row, index 4.
 enum Row { kDsp, kHub, kFrontA, kFrontB, kNone };
 
-// UpdateReceiver tries the steps in this order, so Hub is programmed before DSP when both are
-// checked; ProcessorNo and option are passed to choose.
-constexpr std::array<UpdateStep, 2> kSteps = {{
-    {.target = "NewHubFlash", .name = "Hub", .row = kHub, .ProcessorNo = "1", .option = 0},
-    {.target = "DSPFlash", .name = "DSP", .row = kDsp, .ProcessorNo = "2", .option = 1},
-}};
+/// The controls of one row, as members of a form that is only known at run time.
+struct RowControls {
+  CheckBox FrmVRCAuto::*selection;
+  Label FrmVRCAuto::*current;
+  Label FrmVRCAuto::*inUnit;
+};
+
+/// How one processor is programmed. ProcessorNo and option are passed to choose, by a step and by
+/// the service button alike; `done` is the completion text of the button's run.
+struct ProcessorRun {
+  const char* ProcessorNo = nullptr;
+  int option = 0;
+  CommandButton FrmVRCAuto::*button = nullptr;
+  const char* done = nullptr;
+};
+
+/// All that belongs to one row of the version table. A row without a processor has an empty run.
+struct ProcessorEntry {
+  Row row;
+  ProcessorRow version;
+  RowControls controls;
+  ProcessorRun run = {};
+};
 
 // The DSP row must equal the set exactly at the final check and is not read when VrcOldDsp is set.
 // The Hub row only has to be no older. Both version triples end in a third field, which
 // unitVersion appends to the dotted pair.
-constexpr std::array<ProcessorRow, kVersionRows> kRows = {{
-    {.inSystem = &SystemRecord::DspVersion,
-     .listLine = 0,
-     .inUnit = {&RunState::VrcDspVer1, &RunState::VrcDspVer2, &RunState::VrcDspVer3},
-     .selecting = Selecting::Always,
-     .finalCheck = FinalCheck::Equal,
-     .tellsSystem = true,
-     .unreadWithOldDsp = true},
-    {.inSystem = &SystemRecord::HubVersion,
-     .listLine = 1,
-     .inUnit = {&RunState::VrcHubVer1, &RunState::VrcHubVer2, &RunState::VrcHubVer3},
-     .selecting = Selecting::OnNormalLink,
-     .finalCheck = FinalCheck::NotOlder,
-     .tellsSystem = true},
+constexpr std::array<ProcessorEntry, kVersionRows> kProcessorEntries = {{
+    {.row = kDsp,
+     .version = {.inSystem = &SystemRecord::DspVersion,
+                 .listLine = 0,
+                 .inUnit = {&RunState::VrcDspVer1, &RunState::VrcDspVer2, &RunState::VrcDspVer3},
+                 .selecting = Selecting::Always,
+                 .finalCheck = FinalCheck::Equal,
+                 .tellsSystem = true,
+                 .unreadWithOldDsp = true},
+     .controls = {&FrmVRCAuto::Check1, &FrmVRCAuto::DSPC, &FrmVRCAuto::DSP1},
+     .run = {"2", 1, &FrmVRCAuto::btnDSP, "DSP Programming Complete"}},
+    {.row = kHub,
+     .version = {.inSystem = &SystemRecord::HubVersion,
+                 .listLine = 1,
+                 .inUnit = {&RunState::VrcHubVer1, &RunState::VrcHubVer2, &RunState::VrcHubVer3},
+                 .selecting = Selecting::OnNormalLink,
+                 .finalCheck = FinalCheck::NotOlder,
+                 .tellsSystem = true},
+     .controls = {&FrmVRCAuto::Check2, &FrmVRCAuto::HUBC, &FrmVRCAuto::HUB1},
+     .run = {"1", 0, &FrmVRCAuto::btnHUB, "HUB Programming Complete"}},
     // The fronts are listed, and programmed by the service buttons alone.
-    {.inSystem = &SystemRecord::RfVersion,
-     .listLine = 2,
-     .inUnit = {&RunState::VrcFrontAVer1, &RunState::VrcFrontAVer2, &RunState::VrcFrontAVer3}},
-    {.inSystem = &SystemRecord::RfVersion,
-     .listLine = 2,
-     .inUnit = {&RunState::VrcFrontBVer1, &RunState::VrcFrontBVer2, &RunState::VrcFrontBVer3},
-     .secondSection = true},
-    {.listLine = 3, .progressSteps = 0},
+    {.row = kFrontA,
+     .version = {.inSystem = &SystemRecord::RfVersion,
+                 .listLine = 2,
+                 .inUnit = {&RunState::VrcFrontAVer1, &RunState::VrcFrontAVer2, &RunState::VrcFrontAVer3}},
+     .controls = {&FrmVRCAuto::Check3, &FrmVRCAuto::Front1C, &FrmVRCAuto::Front1},
+     .run = {"3", 2, &FrmVRCAuto::btnF1, "Front A Programming Complete"}},
+    {.row = kFrontB,
+     .version = {.inSystem = &SystemRecord::RfVersion,
+                 .listLine = 2,
+                 .inUnit = {&RunState::VrcFrontBVer1, &RunState::VrcFrontBVer2, &RunState::VrcFrontBVer3},
+                 .secondSection = true},
+     .controls = {&FrmVRCAuto::Check4, &FrmVRCAuto::Front2C, &FrmVRCAuto::Front2},
+     .run = {"4", 3, &FrmVRCAuto::btnF2, "Front B Programming Complete"}},
+    {.row = kNone,
+     .version = {.listLine = 3, .progressSteps = 0},
+     .controls = {&FrmVRCAuto::Check5, &FrmVRCAuto::LCDC, &FrmVRCAuto::LCD1}},
 }};
+
+static_assert(kProcessorEntries[kDsp].row == kDsp && kProcessorEntries[kHub].row == kHub &&
+                  kProcessorEntries[kFrontA].row == kFrontA && kProcessorEntries[kFrontB].row == kFrontB &&
+                  kProcessorEntries[kNone].row == kNone,
+              "each entry must stand at the index that its row names");
+
+constexpr std::array<ProcessorRow, kVersionRows> kRows = [] {
+  std::array<ProcessorRow, kVersionRows> rows = {};
+  for (const ProcessorEntry& entry : kProcessorEntries) {
+    rows[entry.row] = entry.version;
+  }
+  return rows;
+}();
+
+constexpr UpdateStep stepOf(Row row, const char* target, const char* name) {
+  const ProcessorRun& run = kProcessorEntries[row].run;
+  return {.target = target, .name = name, .row = row, .ProcessorNo = run.ProcessorNo, .option = run.option};
+}
+
+// UpdateReceiver tries the steps in this order, so Hub is programmed before DSP when both are
+// checked.
+constexpr std::array<UpdateStep, 2> kSteps = {{
+    stepOf(kHub, "NewHubFlash", "Hub"),
+    stepOf(kDsp, "DSPFlash", "DSP"),
+}};
+
+// A VersionRow holds references, so the array is built whole and not filled in a loop.
+template <std::size_t... Index>
+std::array<VersionRow, kVersionRows> controlRows(FrmVRCAuto& form, std::index_sequence<Index...>) {
+  return {{VersionRow{form.*kProcessorEntries[Index].controls.selection,
+                      form.*kProcessorEntries[Index].controls.current,
+                      form.*kProcessorEntries[Index].controls.inUnit}...}};
+}
 
 constexpr WizardTexts kTexts = {
     .welcome =
@@ -130,15 +197,11 @@
 
 const ProductParameters& velarc2Parameters() { return kVelarc2; }
 
-// The five rows follow the Row order above. The step label lists are empty, and verdictLight and
+// The five rows come from kProcessorEntries. The step label lists are empty, and verdictLight and
 // details are null, so ShowTable shows no details button.
 WizardWindow velarc2Window(FrmVRCAuto& form) {
   return {.form = form,
-          .rows = {{{form.Check1, form.DSPC, form.DSP1},
-                    {form.Check2, form.HUBC, form.HUB1},
-                    {form.Check3, form.Front1C, form.Front1},
-                    {form.Check4, form.Front2C, form.Front2},
-                    {form.Check5, form.LCDC, form.LCD1}}},
+          .rows = controlRows(form, std::make_index_sequence<kVersionRows>{}),
           .downloadSteps = {},
           .updateSteps = {},
           .verdictLight = nullptr,
@@ -149,12 +212,13 @@
 // form can fire those clicks.
 Velarc2Wizard::Velarc2Wizard(const AutoWizardSetting& setting, AutoWizardTies ties, FrmVRCAuto& form)
     : setting_(setting), form_(form), wizard_(setting, std::move(ties), velarc2Window(form), velarc2Parameters()) {
-  // The Hub and DSP buttons pass the same ProcessorNo and option as their entries in kSteps; the
-  // two front buttons use "3"/2 and "4"/3, which no step uses.
-  form.btnHUB.OnClick = [this] { programOnly({"1", 0, "HUB Programming Complete"}); };
-  form.btnDSP.OnClick = [this] { programOnly({"2", 1, "DSP Programming Complete"}); };
-  form.btnF1.OnClick = [this] { programOnly({"3", 2, "Front A Programming Complete"}); };
-  form.btnF2.OnClick = [this] { programOnly({"4", 3, "Front B Programming Complete"}); };
+  // The Hub and DSP buttons share ProcessorNo and option with their steps; the fronts have no step.
+  for (const ProcessorEntry& entry : kProcessorEntries) {
+    if (entry.run.button != nullptr) {
+      const ServiceRun run{entry.run.ProcessorNo, entry.run.option, entry.run.done};
+      (form.*entry.run.button).OnClick = [this, run] { programOnly(run); };
+    }
+  }
 }
 
 // Every button sets FlashTarget to "DSPFlash" here. choose then sets Option4, moves WizardPage to
